The model loader fuzz target barely exercises classification. A network that the library accepts is run once, on one picture with one well-placed face, so nothing covers several faces in a call, a call too large for one group of 64, faces that cannot be prepared, or packed colour pictures. Small accepted networks should be classified under those conditions too. A successful call must give a class of 0, 1 or 2 for every face, and results beyond the last face must stay untouched. An iteration must stay cheap, and which models get loaded must not change.

The target exists to check how the library treats a network it did not expect, and that includes how the classifier reads whatever outputs the network declares. Today that second half is thin. When `runnable` is true, the target calls `ZELK_FaceMask_Predict` once with a face count of 1 and a result capacity of 1, and aborts only if the call succeeds with a result below 0 or above 2. Every network is therefore read for the first face of a batch and for no other.

That leaves out the part where unusual output declarations matter most. With one face, a wrong step from one face's output to the next cannot show, because there is no next face. `ZELK_FaceMask_Predict` works in groups of up to 64 faces, so the move to a second group is never reached either. Its contract also says that a face that cannot be prepared is classified from a black image, and that result entries after the last face are not touched. The present call exercises neither promise.

The number of faces has to depend on what the network costs. `small_network` already computes that cost and reduces it to a bool, so I make it report a face count instead. Zero means that the network is loaded and started but not run, which is what a false `runnable` means now. The return value, which decides whether a file is loaded at all, keeps its expression unchanged, so the set of models that reach `ZELK_FaceMask_Init` stays the same.

I want two sizes above zero. Networks with a work of at most 4096 get 65 faces, one more than a full group, so the library has to start a second group holding a single face. Networks above that, up to the existing limit of 65536, get four faces, one of each kind. The two bounds balance well: 65 times 4096 is 266240, and 4 times 65536 is 262144, so one call costs about the same at either limit. Giving 65 faces to every runnable network would allow more than four million units of work per call, which is too much for one fuzz iteration.

The four kinds come from one template, the well-placed face that the target already builds. Kind 0 is that face unchanged. Kind 1 moves the box to 48/64 with a width of 32/64, so it reaches past the right edge. Kind 2 sets one landmark denominator to zero, and kind 3 shrinks the box to a single pixel. The contract names a zero denominator and a box that is too small as reasons for the black image. Whether a box that is only partly outside is clipped or blacked out does not matter here, because the target only asks for a valid class.

Mixing the kinds within one call is better than one call per kind. Prepared and unprepared faces then sit next to each other in the same group, so the library has to fill some inputs from the picture and others with black. The kinds follow the index modulo 4. In the 65-face call, index 64 is therefore kind 0 again, and the lone face of the second group is one that can really be prepared.

The second picture is packed colour. The pixel buffer grows to three bytes per pixel and is filled by the same loop. The gray picture uses the first third of the buffer, where the byte values are the same as before. For the colour call I change the type to `IMG_BGR888`, point planes 1 and 2 one and two bytes into plane 0 as the image record describes, and set the stride to 192 bytes. That is exactly three bytes for each of the 64 pixels, so the stride check accepts it.

The checks go into one helper, since both pictures need the same ones. It fills 66 results with -7, passes 66 as the capacity, and then requires every entry from the face count onwards to still hold -7. A capacity above the face count is allowed, as only one below it is refused. I apply this check whatever the status is, because the promise about later entries does not depend on success. The range check on the classes applies only when the call returns 0, as today, because an engine that refuses the inference is a legitimate outcome for a fuzzed network.

Take an accepted network with a work of 3000. The present code sets `runnable` and classifies one face on one picture, checking one integer. With the new code the face count is 65, and both the gray and the colour call check 65 classes and the one spare entry. For a network with a work of 50000, the face count is 4, so each call checks entries 0 to 3 for a class and entries 4 to 65 for -7. At a work of 100000 nothing is run, either today or afterwards.

I considered a stronger check, that faces of the same kind get the same class at every index. It is tempting, but the contract does not promise it for a network whose declared outputs do not fit a classifier, and a fuzz target should abort only on a broken promise. I leave it out, along with any comparison between the gray and the colour results, which may differ for good reasons.

The most expensive runnable network now costs two calls of four faces instead of one call of one face, roughly eight times its previous work, and I think that is acceptable under the existing limit. The description at the top has to change as well, since it says that the network is run once with one face. To validate the change, I would run the existing corpus and add seeds with a work on each side of 4096, so that both face counts are reached from the start.

@@ -3,8 +3,9 @@
 // image behind it go through ZELK_FaceMask_Init, which descrambles the
 // header, reads the payload into chip memory and has the engine load it.
 // A network the library accepts is then started on a handle and, when small,
-// run once on a picture with one face, so that the classifier's reading of
-// whatever outputs the network declares is checked too. Every call must
+// run on a gray and on a packed colour picture with several faces, some of
+// which cannot be prepared, so that the classifier's reading of whatever
+// outputs the network declares is checked for every face too. Every call must
 // return a status; afterwards no chip memory may be left.
 #include <stdint.h>
 #include <stdio.h>
@@ -24,6 +25,35 @@
 
 std::string g_dir;
 
+// Faces of one call: each kind of vary_face once or, for the cheapest
+// networks, one more than the library classifies as one group (64).
+const int FACE_KINDS = 4;
+const int MAX_FACES = 65;
+
+// Turns a copy of the well-placed face into the kind its index stands for;
+// kind 0 stays as it is.
+void vary_face(int index, mask_face *face) {
+  const int kind = index % FACE_KINDS;
+  if (kind == 1) face->rect.x.numerator = 48;  // 48/64 + 32/64: past the right edge
+  if (kind == 2) face->landmarks[2].x.denominator = 0;
+  if (kind == 3) face->rect.w.numerator = face->rect.h.numerator = 1;  // one pixel
+}
+
+// Classifies `count` faces of `pic`. Whatever the status, the results after
+// the last face must be left alone; on success each face has a class.
+void predict_checked(int handle, const hisi_image &pic, const mask_face *faces, int count) {
+  const int untouched = -7;
+  int results[MAX_FACES + 1];
+  for (int &r : results) r = untouched;
+  const int status = ZELK_FaceMask_Predict(handle, &pic, faces, count, results, MAX_FACES + 1);
+  for (int i = count; i <= MAX_FACES; ++i) {
+    if (results[i] != untouched) abort();
+  }
+  for (int i = 0; status == 0 && i < count; ++i) {
+    if (results[i] < 0 || results[i] > 2) abort();
+  }
+}
+
 void remove_dir() {
   unlink((g_dir + "/face_mask.bin").c_str());
   rmdir(g_dir.c_str());
@@ -32,10 +62,12 @@
 // Networks whose blobs (allocated for a batch of 64 faces) or work would make
 // one iteration slow or large are not loaded: the engine's own limits allow
 // far more than a fuzz iteration should spend. Files the engine cannot parse
-// all go through.
-bool small_network(const std::vector<uint8_t> &payload, bool *runnable) {
+// all go through. *face_count is the number of faces to run the network on
+// in one call, 0 where it is not to be run.
+bool small_network(const std::vector<uint8_t> &payload, int *face_count) {
   const fuzz_model::network_cost c = fuzz_model::cost_of(payload);
-  *runnable = c.parsed && c.work <= (1u << 16);
+  *face_count = 0;
+  if (c.parsed && c.work <= (1u << 16)) *face_count = c.work <= (1u << 12) ? MAX_FACES : FACE_KINDS;
   return !c.parsed || (c.elems <= (1u << 13) && c.tmp_size <= (1u << 20));
 }
 
@@ -54,11 +86,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size > (1u << 16)) return 0;
   // The payload the header announces, as far as the file holds it.
-  bool runnable = false;
+  int face_count = 0;
   if (size >= ZELK_NS::MODEL_HEADER_SIZE) {
     std::vector<uint8_t> payload;
     if (!fuzz_model::held_payload(data, size, &payload)) return 0;
-    if (!small_network(payload, &runnable)) return 0;
+    if (!small_network(payload, &face_count)) return 0;
   }
   fuzz_model::write_file(g_dir + "/face_mask.bin", data, size);
 
@@ -69,8 +101,8 @@
   int handle = -1;
   if (ZELK_FaceMask_Start(&handle) == 0) {
     if (handle < 0 || handle >= FM_MAX_HANDLES) abort();
-    if (runnable) {
-      static uint8_t pixels[64 * 48];
+    if (face_count > 0) {
+      static uint8_t pixels[3 * 64 * 48];  // the gray picture uses the first third
       for (size_t i = 0; i < sizeof(pixels); ++i) pixels[i] = static_cast<uint8_t>(i * 7);
       hisi_image pic;
       memset(&pic, 0, sizeof(pic));
@@ -91,8 +123,19 @@
         face.landmarks[k].y.numerator = marks[k][1];
         face.landmarks[k].y.denominator = 48;
       }
-      int result = -7;
-      if (ZELK_FaceMask_Predict(handle, &pic, &face, 1, &result, 1) == 0 && (result < 0 || result > 2)) abort();
+      mask_face faces[MAX_FACES];
+      for (int i = 0; i < face_count; ++i) {
+        faces[i] = face;
+        vary_face(i, &faces[i]);
+      }
+      predict_checked(handle, pic, faces, face_count);
+      // The same size in packed colour; planes 1 and 2 are views into plane 0.
+      pic.type = IMG_BGR888;
+      for (int p = 0; p < 3; ++p) {
+        pic.virt[p] = pixels + p;
+        pic.stride[p] = 3 * 64;
+      }
+      predict_checked(handle, pic, faces, face_count);
     }
     if (ZELK_FaceMask_Stop(handle) != 0) abort();
   }
